Once accept_numbers() has been called, expressions_checker takes whatever token stands where an operand is expected as an operand, even a registered operator or bracket. "not a" and "( 3 )" are therefore rejected, while a lone "(" or "not" passes. Registered operators and brackets should keep their meaning in this mode, with the stopping position following from that. Unregistered tokens should still count as operands.

In state 1, where rec_check() expects an operand, the test on numbers_accepted comes directly after the end-of-text test. Once that flag is 1, every token that does not mean the end of the text leads to state 2, so the branches for variables, operators and openers below it are unreachable. The vocabulary registered through add_operator() and add_factor() then has no effect in operand position. This matters in practice, because the code in charts/cvl_edit.cpp calls accept_numbers() and also registers "!" and "not" as unary operators and two bracket pairs.

Take "not a", with "not" registered with arity 1. Today "not" is consumed as an operand and the state becomes 2. The next token, "a", is neither an operator nor a closer, so the text is rejected. With the flag tested last, "not" reaches the operator branch and the state stays 1, "a" then moves it to 2, and the end of the text gives state 3. Similarly, the "(" of "( 3 )" is taken as an operand today and "3" is then refused. With the new order, "(" increments the depth and starts the recursive call, which reads "3" as an operand and ")" as the closer.

The simplest remedy is to make the flag a fallback after variables, operators and openers. I considered accepting only tokens that look numeric, but that would reject unregistered names that pass today, and it would depend on how the tokenizer cuts decimals, which I would have to check first. Reordering corrects the handling of registered tokens and leaves unregistered ones as operands. When the flag is not set, the same branches are tried in the same order, so nothing changes there.

Reordering alone is not enough for closers, because state 1 has no branch for them. In "( ) )" the opener would start a level, the first ")" would fall through to the fallback and count as an operand, and the second would close the level, so the text would look balanced. The fallback therefore has to exclude registered closers, which sends them to state 4. A token registered both as a variable and as an operator still counts as the variable, since that branch stays first. The comment on the states should also record this order, because the fallback is only correct in last place.

Some texts that pass today become errors: a lone "(" , ")" or "not", and "- - -" with a binary "-", whose first and third tokens currently count as operands. For "- a" the error moves to the first token, so the reported position becomes smaller. Tests should pin "not a" and "( 3 )" as well formed with numbers accepted, "( ) )" and a lone bracket as errors, and an unregistered token such as "12" as still accepted. An existing test that relies on an operator being taken as an operand would need another look, but I expect that is unlikely.

@@ -58,6 +58,9 @@
 
 // States: 1 operand expected, 2 operator or closer expected, 3 level
 // finished, 4 error.
+// In state 1 the registered vocabulary is tried first. accept_numbers() only adds a last resort
+// that takes an unregistered token as an operand; tried earlier, it would swallow the unary
+// operators and the brackets.
 std::string expressions_checker::rec_check(std::string text, int* depth,
                                            int* error, int* position)
 {
@@ -76,8 +79,6 @@
         if (state == 1) {
             if (end)
                 state = 4;
-            else if (numbers_accepted == 1)
-                state = 2;
             else if (item_in(variables, tok))
                 state = 2;
             else if (op > 0)
@@ -86,6 +87,10 @@
                 (*depth)++;
                 rest = rec_check(rest, depth, error, position);
                 state = *error ? 4 : 2;
+            } else if (numbers_accepted == 1 && !item_in(closers, tok)) {
+                // A closer is no operand either: otherwise the first ")" of "( ) )" would fill
+                // the empty brackets and the text would pass.
+                state = 2;
             } else
                 state = 4;
         } else {
